The critical-error display is tested by one long test that runs two displays in a row, and its check that an unchecked restart box starts nothing looks at the record of started programs immediately. The restarted program writes that record a moment later, so an unwanted restart could pass unnoticed. Give the second display a test of its own, and make the "nothing was started" check trustworthy. Also cover an error that happens before the main window is ready, which must end the program without a restart, and check the recent-restart question directly at its time limit. Keep every existing expectation.

The display test currently does two jobs. It builds a set of TDMHooks from local variables, shows a first error through dm, and then changes restartBox, clears cleanUps and the window's received list, and shows a second error through a TDM called second. The second half depends on what the first half left behind. Its report is reports[1], its expected exits are 0 and 0, and its statement about restarts is that the record still holds one call.

That last check is the real weakness. It calls ReadRecordedCalls directly after second.ShowCriticalError returns and expects a size of 1. The recorder is a detached process that writes its line a moment after it starts, which is why the support code also has WaitForRecordedCalls. Reading at once therefore proves very little about a process started a few milliseconds earlier.

Suppose the display wrongly restarted the program although the box came back unchecked. The file holds one record, -progrestarted from the first display, and a second recorder process is just starting. The immediate read most likely still finds one record, 1 equals 1, and the test passes. The second -progrestarted arrives when nobody looks any more.

A fixed pause before the read would narrow that gap, but it slows every good run and is still a guess on a loaded machine. Waiting for a second record that should never come is worse, because a correct program would then use the whole polling time of up to five seconds. I want a check that finishes as soon as it has evidence.

The program already offers what I need. StartProgramAgain starts the program file of the critical-error steps with the switches it is given, and in this fixture that file is the recorder. After a display that must not restart anything, the test can start the recorder itself with -marker, wait for one record, and require the whole list to be exactly that one marker call. The file lies in the test's own folder, so with one display per test nothing else should be in it.

With the same faulty restart, the recorder started by the display has a head start over the marker. WaitForRecordedCalls returns once at least one record is there, and the list then begins with -progrestarted, so it differs from the expected single -marker and the test fails. With a correct program the only record is -marker, and the wait ends as soon as it is written.

This is not an absolute proof, and the comment on the helper should say so. The two recorders are separate processes, and the operating system may let the later one write first. In that rare order the check could still miss a wrong restart. It can never fail a correct program for that reason, though, and it is much stronger than a read with no wait at all.

For the exact comparison to work, the second display should have a test of its own, and then the hooks can no longer be locals of one test. I move them into the fixture as displayHooks, with mainReady_, restartBox_, cleanUps_ and reports_ as members. The report hook needs the TDM that is built from the hooks, so a pointer set right after construction is still necessary; displaying_ takes over the role of current. The hook keeps its expectation that the clean-up has run exactly once, and it still raises a second error while the report is up.

A small display helper covers the tests that need only one plain display. It creates the window, resets cleanUps_, builds a TDM and shows the error. The window is declared before the TDM, so it outlives it. The first test does not use this helper, because it needs its TDM afterwards to show that the same object does not display twice, and because it sets CurTask_inBSThread to 7 before the error.

In that first test I bind a local reference named reports to the member. The expectations that follow read the list under that name, and they can stay exactly as they are. Renaming them all would make a larger change without making any of them stronger.

The second display keeps its expectations under a new name. Both settings are "1", the box comes back unchecked, and the error has no message, so "ServiceStateTimer: lost." must appear in the memo and in the trace. Its report becomes the first entry of reports_, and its exits become a single 0 because no earlier display shares the list. I no longer clear ErrMessage there, since SetUp already resets CriticalError. The call that cleared the window's received list also goes, because nothing read that list afterwards.

The new case is an error before the main window has finished starting. ShouldRestartAfterCriticalError is already tested with ready set to false, but the hook in the present display test always returns true, so nothing shows that the display passes the hook's answer on. In the new test the report returns a checked box and the setting is "1", which leaves mainReady_ as the one input that can prevent the restart. I expect one report, no restart and exit code 0. I leave the report's restart field alone there, because its value before the main window is ready is a separate question.

The table of restart decisions also leaves a related function unchecked. RestartedRecently answers the time question on its own, and its limit should agree with the table. With kRecentRestartMs at 60000, a restarted copy that has run 59999 ms is recent and one that has run 60000 ms is not. A copy that was never restarted is not recent even after 10 ms. Three direct expectations fix this, including the exact boundary.

The TearDown comment speaks of the one display test and its window, so it has to cover several displays now. The reset of GV.MainForm_handle itself stays. Only tests are affected: the program's behaviour and the support headers remain untouched, and no expectation about the display is dropped or weakened.

@@ -56,8 +56,8 @@
         SetMessageBoxHandler(nullptr);
         qunsetenv("VARNOK_RECORD_FILE");
         qunsetenv("VARNOK_RECORD_ACTION");
-        // The display test points this at a window on its own stack, which is already gone when
-        // TearDown runs.
+        // Each display points this at a window on the stack, which is already gone when TearDown
+        // runs.
         GV.MainForm_handle = nullptr;
         CriticalError = {};
         CatalogueTest::TearDown();
@@ -71,6 +71,42 @@
             SetParam(cn_.get(), name, value, true, error);
             ASSERT_EQ(error, QString());
         }
+    }
+    // The hooks of a windowed program with a stand-in report window. The report hook needs the
+    // TDM, but the TDM is built from the hooks, so displaying_ is set right after construction.
+    TDMHooks displayHooks()
+    {
+        TDMHooks hooks;
+        hooks.activeWindowFacts = [] { return TActiveWindowFacts{QStringLiteral("TMainFormSmt"), QStringLiteral("Main")}; };
+        hooks.mainFormReady = [this] { return mainReady_; };
+        hooks.mainFormCleanUp = [this] { ++cleanUps_; };
+        hooks.errorReport = [this](const TErrorReportRequest &r) {
+            // The clean-up has run before the report is made.
+            EXPECT_EQ(cleanUps_, 1);
+            reports_ << r;
+            // A second error while the report is up shows nothing more.
+            displaying_->ShowCriticalError(QStringLiteral("Again"), QString(), 1);
+            return restartBox_;
+        };
+        return hooks;
+    }
+    // One whole display by a TDM of its own, since a TDM displays only once.
+    void display()
+    {
+        MessageSink window;
+        GV.MainForm_handle = &window;
+        cleanUps_ = 0;
+        TDM dm(displayHooks());
+        displaying_ = &dm;
+        dm.ShowCriticalError(QStringLiteral("Main"), QString(), 1);
+    }
+    // A started program records itself a moment later, so an empty record proves nothing yet. The
+    // marker is started last: a restart made before it has a head start and normally comes first.
+    void expectNoRestart()
+    {
+        StartProgramAgain(QStringList{QStringLiteral("-marker")});
+        EXPECT_EQ(WaitForRecordedCalls(dir_.file(QStringLiteral("calls.rec")), 1),
+                  QList<QStringList>{QStringList{QStringLiteral("-marker")}});
     }
 
     QList<int> exits_;
@@ -79,6 +115,12 @@
     // Answers for the coming Login prompts, taken from the front. Once it is empty, a prompt gets
     // OK with the other members of the answer at their defaults.
     QList<BoxAnswer> logins_;
+    // What the display hooks answer, and what they have seen.
+    bool mainReady_ = true;
+    bool restartBox_ = true;
+    int cleanUps_ = 0;
+    QList<TErrorReportRequest> reports_;
+    TDM *displaying_ = nullptr;
 };
 
 } // namespace
@@ -188,6 +230,10 @@
     for (const auto &c : cases)
         EXPECT_EQ(ShouldRestartAfterCriticalError(c.checked, c.ready, c.restarted, c.runningMs), c.expected)
             << c.checked << c.ready << c.restarted << " " << c.runningMs;
+    // The question of time on its own has the same limit.
+    EXPECT_TRUE(RestartedRecently(true, kRecentRestartMs - 1));
+    EXPECT_FALSE(RestartedRecently(true, kRecentRestartMs));
+    EXPECT_FALSE(RestartedRecently(false, 10));
 }
 
 TEST_F(CriticalErrorTest, TheReportAlwaysNamesTheErrorThatCausedIt)
@@ -216,27 +262,9 @@
     cn_->StartTransaction();
     cn_->ExecSQL(QStringLiteral("INSERT INTO Tasks(name) VALUES('uncommitted')"));
 
-    QList<TErrorReportRequest> reports;
-    bool restartBox = true;
-    TDMHooks hooks;
-    hooks.activeWindowFacts = [] { return TActiveWindowFacts{QStringLiteral("TMainFormSmt"), QStringLiteral("Main")}; };
-    hooks.mainFormReady = [] { return true; };
-    int cleanUps = 0;
-    hooks.mainFormCleanUp = [&] { ++cleanUps; };
-    // The report hook needs the TDM, but the TDM is built from the hooks, so the hook goes through
-    // this pointer, which is set right after construction. The locals are captured by reference
-    // and therefore serve the second TDM as well.
-    TDM *current = nullptr;
-    hooks.errorReport = [&](const TErrorReportRequest &r) {
-        // The clean-up has run before the report is made.
-        EXPECT_EQ(cleanUps, 1);
-        reports << r;
-        // A second error while the report is up shows nothing more.
-        current->ShowCriticalError(QStringLiteral("Again"), QString(), 1);
-        return restartBox;
-    };
-    TDM dm(hooks);
-    current = &dm;
+    const QList<TErrorReportRequest> &reports = reports_;
+    TDM dm(displayHooks());
+    displaying_ = &dm;
     dm.CurTask_inBSThread = 7;
     dm.ShowCriticalError(QStringLiteral("Main"), QStringLiteral("Docs"), 1);
 
@@ -265,30 +293,37 @@
     dm.ShowCriticalError(QStringLiteral("Main"), QString(), 1);
     EXPECT_EQ(reports.size(), 1);
     EXPECT_EQ(exits_, QList<int>{0});
-
-    // "1" shows the report; an unchecked restart box starts nothing. An error
-    // raised without a message shows and traces its context.
+}
+
+TEST_F(CriticalErrorTest, AnUncheckedRestartBoxStartsNothingAndAMissingMessageShowsTheContext)
+{
     setParams({{"ShowErrorIfError", "1"}, {"RestartProgramIfError", "1"}});
-    restartBox = false;
-    window.received.clear();
-    cleanUps = 0;
+    restartBox_ = false;
     // With the message empty, the cause falls back to HiddenText, which must then appear both in
     // the memo and in the trace.
-    CriticalError.ErrMessage.clear();
     CriticalError.HiddenText = QStringLiteral("ServiceStateTimer: lost.");
-    // A second TDM is used because the first refuses to display again, as just checked.
-    TDM second(hooks);
-    current = &second;
-    second.ShowCriticalError(QStringLiteral("Main"), QString(), 1);
-    ASSERT_EQ(reports.size(), 2);
-    EXPECT_TRUE(reports[1].show);
-    EXPECT_TRUE(reports[1].restart);
-    EXPECT_TRUE(reports[1].memo.contains(QLatin1String("\r\nServiceStateTimer: lost.\r\n"))) << reports[1].memo.toStdString();
+    display();
+    ASSERT_EQ(reports_.size(), 1);
+    EXPECT_TRUE(reports_[0].show);
+    EXPECT_TRUE(reports_[0].restart);
+    EXPECT_TRUE(reports_[0].memo.contains(QLatin1String("\r\nServiceStateTimer: lost.\r\n"))) << reports_[0].memo.toStdString();
     EXPECT_TRUE(trace().contains(QStringLiteral("ShowCriticalError: error: ServiceStateTimer: lost."))) << trace().toStdString();
-    // Still the single call from the first display: the unchecked box outweighs the setting that
-    // had checked it in advance.
-    EXPECT_EQ(ReadRecordedCalls(dir_.file(QStringLiteral("calls.rec"))).size(), 1);
-    EXPECT_EQ(exits_, (QList<int>{0, 0}));
+    // The unchecked box outweighs the setting that had checked it in advance.
+    expectNoRestart();
+    EXPECT_EQ(exits_, QList<int>{0});
+}
+
+TEST_F(CriticalErrorTest, AnErrorBeforeTheMainWindowIsReadyEndsWithoutARestart)
+{
+    setParams({{"ShowErrorIfError", "1"}, {"RestartProgramIfError", "1"}});
+    CriticalError.ErrMessage = QStringLiteral("boom");
+    // The box comes back checked, so only the unfinished start can hold the restart back.
+    restartBox_ = true;
+    mainReady_ = false;
+    display();
+    EXPECT_EQ(reports_.size(), 1);
+    expectNoRestart();
+    EXPECT_EQ(exits_, QList<int>{0});
 }
 
 TEST_F(CriticalErrorTest, ThePasswordPromptGivesThreeTriesAndTakesTheControlAnswer)
